The scripted launcher in the launch queue tests can only end the launch that started first, and always successfully. Real launches end in any order, and some give up after they have started. The tests also run only with four places and sixteen waiting URLs per window, so a queue that ignored its configured limits could still pass. Let a test end a chosen running launch with a chosen outcome and run the queue with other limits. Cover out-of-order endings, late failures, small limits, and launches of a forgotten window that are still running.

The test launcher stands in for the system launcher, and its script is narrow. It keeps the pending `OpenAnswer` objects in a deque. The only way to end one is `finish_oldest`, which pops the front and calls `answer({})`. A test therefore controls how many launches have ended, but neither which one ends nor how it ends.

Real launches do not behave that way. The launcher answers once the default application has taken the URL or after a grace period, so a launch that started third can easily end first. The `OpenAnswer` contract also allows an error when the launcher gave up, which can happen long after the launch call returned. Today the script produces a failure only for a URL containing `fails-at-once`, and that failure arrives inside the launch itself.

These are different situations for the queue. An answer inside the launch arrives while the queue is still starting URLs, and `starting_` exists to handle that case. A late failure arrives from outside, when no start is under way, and it has to free the place and start the next URL by itself. A mistake that freed a place only on success would leave the queue with one place fewer after every late failure, and this launcher has no means of provoking that.

The second gap is the limits. The fixture builds its queue with `LaunchLimits{.running = 4, .waiting_per_window = 16}`, which are also the defaults in the header. If the queue ignored the values it was given and used those numbers directly, a test on this fixture would not notice. One case with clearly different numbers closes that gap.

To pick a launch, the launcher has to remember which URL each pending answer belongs to. I store a small struct with the URL and the answer in place of the bare `OpenAnswer`. Selecting by URL reads better in a test than selecting by index, because the index of a launch shifts whenever an earlier one ends, whereas the URL is what the test pushed and what the answers are recorded under.

`finish` takes the URL and a `Result<void>` that defaults to success, so the ordinary case stays short and a failure is written with the existing `fail` helper. I prefer this to another magic substring such as `fails-at-once`. A substring would fix the outcome when the URL is pushed, whereas these cases need the test to decide both the moment and the result. If the URL is not running, `finish` fails the test with the URL in the message and does not touch the end iterator.

`finish_oldest` keeps its meaning: it asserts that something is running and ends the front entry successfully. Both functions share one private helper that moves the answer out, erases the entry and only then calls the answer. That order matters, because the queue may start the next launch from inside the answer. That launch pushes onto the same deque, which would invalidate an iterator still in use, and `peak` would count the ended launch as running.

For the limits I add `use_limits` to the fixture, which replaces the queue with a fresh one in front of the same launcher. A second fixture class would repeat the launcher, the answers and `push` for the sake of two numbers. The method has to be called before the first push, since launches of the earlier queue would otherwise still sit in the launcher, and its comment says so.

Consider URLs 0 to 6 of one window with four places. Launches 0 to 3 start, while 4, 5 and 6 wait. With the present launcher the first ending can only be that of 0. With the new one the test ends 2, expects 4 to start, then ends 4 while 0, 1 and 3 are still running, and expects 5. Ending 0 starts 6, and the waiting list is then empty.

The same test ends 6 while nothing waits, expects `running()` to be 3, and pushes URL 7, which must start at once. When the rest is drained oldest first, the successful answers come in the order 2, 4, 0, 6, 1, 3, 5, 7. That sequence checks that each answer reaches the URL whose launch ended, which an oldest-first script cannot distinguish from answers handed out in starting order.

For the late failure I push URLs 0 to 5 and end 1 with `ErrorKind::plugin`. The answer for 1 must carry that kind, 4 must take the place, `running()` must stay at 4 and one URL must still wait. After the drain, 0, 2, 3, 4 and 5 are opened. The test then pushes URL 1 again and expects it to start, because a failed launch should not prevent a later attempt. I check the kind and not the message, since the kind is what code uses to tell failures apart.

With one place and two waiting URLs per window, five URLs of the main window give one started, two waiting and two refused. Three URLs of the other window give two waiting and one refused, and three URLs without a window all wait, so seven wait in total. After one ending the main window has a single URL waiting, so URL 5 is accepted and URL 6 is refused. The final order and a peak of 1 confirm that both numbers are obeyed.

The last case concerns a window that goes away while its launches run. The header says that those already started go on, so they should hold their places until they end, and a late failure among them should still be reported as that failure and not as `window_not_found`. The test forgets the main window with four running and one waiting. It then ends 3 with an error and 1 with success, and expects the other window's two URLs to start in turn.

I leave out two cases deliberately. A waiting bound of zero is ambiguous in the header, because it does not say whether a URL that finds a free place may still start. I also do not check whether the answer runs before or after the next launch starts, because the header does not promise either order. All the new expectations follow from the header's description, so they probably hold for the queue as it stands, and only the test code changes.

@@ -17,8 +17,9 @@
 constexpr WindowId MAIN = 1;
 constexpr WindowId OTHER = 2;
 
-// Launches stay running until the test finishes them, oldest first, unless the launcher is told
-// to answer some URLs inside the launch (as xdg-open's spawn failure does).
+// Launches stay running until the test finishes them, oldest first or by URL with any outcome,
+// unless the launcher is told to answer some URLs inside the launch (as xdg-open's spawn failure
+// does).
 class Launcher {
  public:
   Launch launch() {
@@ -28,15 +29,21 @@
         answer(fail(ErrorKind::plugin, "cannot start xdg-open"));
         return;
       }
-      running_.push_back(std::move(answer));
+      running_.push_back({std::string(url), std::move(answer)});
       peak = std::max(peak, running_.size());
     };
   }
   void finish_oldest() {
     ASSERT_FALSE(running_.empty());
-    auto answer = std::move(running_.front());
-    running_.pop_front();
-    answer({});
+    answer_at(running_.begin(), {});
+  }
+  // Ends the launch of `url` wherever it stands among those running; one that gave up ends with
+  // an error.
+  void finish(std::string_view url, Result<void> outcome = {}) {
+    const auto at = std::find_if(running_.begin(), running_.end(),
+                                 [url](const Running& entry) { return entry.url == url; });
+    ASSERT_TRUE(at != running_.end()) << url << " is not running";
+    answer_at(at, std::move(outcome));
   }
   std::size_t running() const { return running_.size(); }
 
@@ -44,7 +51,19 @@
   std::size_t peak = 0;
 
  private:
-  std::deque<OpenAnswer> running_;
+  struct Running {
+    std::string url;
+    OpenAnswer answer;
+  };
+
+  // The entry goes before its answer runs: the queue may start the next launch inside the answer.
+  void answer_at(std::deque<Running>::iterator at, Result<void> outcome) {
+    auto answer = std::move(at->answer);
+    running_.erase(at);
+    answer(std::move(outcome));
+  }
+
+  std::deque<Running> running_;
 };
 
 // Every answer, by URL, as "opened" or the error kind's name.
@@ -74,6 +93,11 @@
  protected:
   void push(std::optional<WindowId> window, const std::string& url) {
     queue->push(window, url, answers.for_url(url));
+  }
+
+  // A fresh queue with other limits in front of the same launcher; call it before the first push.
+  void use_limits(LaunchLimits limits) {
+    queue = std::make_shared<LaunchQueue>(limits, launcher.launch());
   }
 
   Launcher launcher;
@@ -118,6 +142,59 @@
   EXPECT_EQ(launcher.peak, 4u);
   EXPECT_EQ(queue->running(), 0u);
   EXPECT_EQ(queue->waiting(), 0u);
+}
+
+TEST_F(LaunchQueueTest, TheLimitsAreThoseTheQueueWasGiven) {
+  use_limits({.running = 1, .waiting_per_window = 2});
+  for (const auto& url : urls("main", 0, 5)) push(MAIN, url);
+  EXPECT_EQ(launcher.started, urls("main", 0, 1));
+  EXPECT_EQ(queue->waiting(), 2u);
+  EXPECT_EQ(answers.with("limit_reached"), urls("main", 3, 5));
+  for (const auto& url : urls("other", 0, 3)) push(OTHER, url);
+  for (const auto& url : urls("app", 0, 3)) push(std::nullopt, url);
+  EXPECT_EQ(queue->waiting(), 2u + 2u + 3u);
+
+  // One of main's starts, so one more of its URLs may wait, and only one.
+  launcher.finish_oldest();
+  for (const auto& url : urls("main", 5, 7)) push(MAIN, url);
+  EXPECT_EQ(answers.with("limit_reached"),
+            (std::vector<std::string>{"https://main.example/3", "https://main.example/4",
+                                      "https://other.example/2", "https://main.example/6"}));
+
+  while (launcher.running() > 0) launcher.finish_oldest();
+  std::vector<std::string> expected = urls("main", 0, 3);
+  for (const auto& url : urls("other", 0, 2)) expected.push_back(url);
+  for (const auto& url : urls("app", 0, 3)) expected.push_back(url);
+  expected.push_back("https://main.example/5");
+  EXPECT_EQ(launcher.started, expected);
+  EXPECT_EQ(launcher.peak, 1u);
+}
+
+TEST_F(LaunchQueueTest, WhicheverLaunchEndsTheOldestWaitingUrlTakesItsPlace) {
+  for (const auto& url : urls("main", 0, 7)) push(MAIN, url);
+  launcher.finish("https://main.example/2");
+  EXPECT_EQ(launcher.started, urls("main", 0, 5));
+  // The one just started ends before the three older ones.
+  launcher.finish("https://main.example/4");
+  EXPECT_EQ(launcher.started, urls("main", 0, 6));
+  launcher.finish("https://main.example/0");
+  EXPECT_EQ(launcher.started, urls("main", 0, 7));
+  EXPECT_EQ(queue->waiting(), 0u);
+
+  // With nothing waiting the place stays free for the next URL.
+  launcher.finish("https://main.example/6");
+  EXPECT_EQ(queue->running(), 3u);
+  push(MAIN, "https://main.example/7");
+  EXPECT_EQ(launcher.started, urls("main", 0, 8));
+
+  // Each answer is that of the launch that ended.
+  while (launcher.running() > 0) launcher.finish_oldest();
+  EXPECT_EQ(answers.with("opened"),
+            (std::vector<std::string>{"https://main.example/2", "https://main.example/4",
+                                      "https://main.example/0", "https://main.example/6",
+                                      "https://main.example/1", "https://main.example/3",
+                                      "https://main.example/5", "https://main.example/7"}));
+  EXPECT_EQ(launcher.peak, 4u);
 }
 
 TEST_F(LaunchQueueTest, LaunchesAnsweredInsideTheLaunchKeepTheOrderAndTheLimit) {
@@ -147,6 +224,25 @@
                                       "https://main.example/fails-at-once/2"}));
   EXPECT_EQ(launcher.peak, 4u);
   EXPECT_EQ(queue->running(), 0u);
+}
+
+TEST_F(LaunchQueueTest, ALaunchThatGivesUpLaterFreesItsPlace) {
+  for (const auto& url : urls("main", 0, 6)) push(MAIN, url);
+  launcher.finish("https://main.example/1", fail(ErrorKind::plugin, "the browser gave up"));
+  EXPECT_EQ(answers.with("plugin"), std::vector<std::string>{"https://main.example/1"});
+  EXPECT_EQ(launcher.started, urls("main", 0, 5));
+  EXPECT_EQ(queue->running(), 4u);
+  EXPECT_EQ(queue->waiting(), 1u);
+
+  while (launcher.running() > 0) launcher.finish_oldest();
+  EXPECT_EQ(answers.with("opened"),
+            (std::vector<std::string>{"https://main.example/0", "https://main.example/2",
+                                      "https://main.example/3", "https://main.example/4",
+                                      "https://main.example/5"}));
+  // The URL that failed may be asked for again.
+  push(MAIN, "https://main.example/1");
+  EXPECT_EQ(launcher.started.back(), "https://main.example/1");
+  EXPECT_EQ(queue->running(), 1u);
 }
 
 TEST_F(LaunchQueueTest, UrlsQueuedByAnAnswerInsideTheLaunchCountAgainstTheirWindow) {
@@ -207,6 +303,28 @@
   EXPECT_EQ(answers.with("opened"), expected);
 }
 
+TEST_F(LaunchQueueTest, AForgottenWindowsRunningLaunchesHoldTheirPlacesUntilTheyEnd) {
+  for (const auto& url : urls("main", 0, 5)) push(MAIN, url);
+  for (const auto& url : urls("other", 0, 2)) push(OTHER, url);
+  queue->forget_window(MAIN);
+  EXPECT_EQ(launcher.started, urls("main", 0, 4));
+  EXPECT_EQ(queue->running(), 4u);
+
+  // They end with their own outcome, not as gone with the window.
+  launcher.finish("https://main.example/3", fail(ErrorKind::plugin, "the browser gave up"));
+  EXPECT_EQ(answers.with("plugin"), std::vector<std::string>{"https://main.example/3"});
+  EXPECT_EQ(launcher.started.back(), "https://other.example/0");
+  launcher.finish("https://main.example/1");
+  EXPECT_EQ(launcher.started.back(), "https://other.example/1");
+
+  while (launcher.running() > 0) launcher.finish_oldest();
+  EXPECT_EQ(answers.with("opened"),
+            (std::vector<std::string>{"https://main.example/1", "https://main.example/0",
+                                      "https://main.example/2", "https://other.example/0",
+                                      "https://other.example/1"}));
+  EXPECT_EQ(answers.with("window_not_found"), std::vector<std::string>{"https://main.example/4"});
+}
+
 TEST_F(LaunchQueueTest, DroppedAtExitNothingWaitingStartsOrIsAnswered) {
   for (const auto& url : urls("main", 0, 10)) push(MAIN, url);
   queue->drop_waiting();
